The idle fast-forward tests claim that a player makes the same driver calls, gets the same callbacks and plays the same bytes either way, but they compare little of what each call carries. A run that stops the wrong voice, hands over another record or programs another timer value could still pass. Compare those contents, and the buffers the voice takes, as well. Also cover situations where idling matters most: long rests and time-code timing in MIDI files, Esc during MIDI playback, and a WAV file on a fast disk under the sync, slow-start and odd-reasons driver styles, with and without Esc.

The comparison of driver calls looks at two things: the function number has to be equal, and the times have to lie within kUs of each other. Everything else that a DriverCall records is ignored. The callback loop checks reason and result but not the voice, and the PIT loop checks only the time of each write. The file's opening comment promises the same driver calls, so the checks are weaker than the promise.

A concrete case shows the gap. Suppose that both runs make a function-7 call at the same moment, with CX equal to 1 in one run and 2 in the other. Under the present lines, fn is 7 on both sides and the times agree, so both assertions on that entry pass. Once the voice in CX is part of the comparison, the same pair gives 1 against 2 and the assertion fails with the index of the call.

The timer has the same weakness. If one run writes 36h to port 43h and the other writes 34h to it within the tolerance, the present loop accepts the pair, because it reads nothing but t_us. Comparing port and value rejects it at once. A wrong timer mode or divisor is a plausible consequence of resuming a program in the wrong state, so it deserves a direct check.

The obvious step would be to compare every register of a driver call, but I do not want that. AX, BX, DX, DI and ES are recorded for each call, whether or not the function reads them. A register that a function ignores can hold whatever the waiting loop last put there, and the existing tolerance exists precisely because the two runs can leave that loop at different points. Such a test could fail on a difference that means nothing.

So call_content picks out what has a known meaning. It takes the signed vector, the record of function 0 and the hash of function 10's bytes. It adds CX for functions 2, 3, 5, 6 and 7, because the WAV tests already treat CX as the voice for those. For function 19 it adds the card address that the driver returned, through the existing card_address helper. When CX does not name a voice, the tuple holds -1, which keeps leftover values out of the comparison.

Returning a tuple keeps the assertion to one line, and gtest prints both tuples when they differ, so a failure shows which part is wrong. The assertion on fn stays in front of it. A mismatch in the function number is therefore still reported in the simplest form, before any contents are looked at.

Buffers need a loop of their own, because a buffer accepted through a reason-1 callback is not described by any driver call. The Callback entry only says that the answer was 1. VoiceBuffer has the voice, segment, offset, length and rate, so two runs that play equal bytes from different places, or with other lengths, become distinguishable. I also compare the underrun count, since it condenses how often a voice ran dry and had to be started again.

The MIDI cases near this place are the tempo changes and the dense chords, where something happens every few ticks. I want the opposite as well: a track with division 500 and tempo 500000, which gives 1000 us a tick, and with rests of 700 and 1900 ticks. In the longest rest an empty text event comes after 950 ticks and the note another 950 ticks later. The player therefore has to wake for an event that sends nothing and then go back to waiting.

The time-code file exercises the other form of the header's division. The value int16_t(-25 * 256 + 40) has -25 in its high byte and 40 in its low byte, so there are 25 * 40 = 1000 ticks a second, or 1000 us a tick with no tempo event in the file. Some of the gaps between its notes are 0 ticks, so immediate events and short waits alternate.

The MIDI test runs midi_config(d) as it comes, with no keys set there. A key press is an event from outside that can end an idle stretch early, so I add a run with Esc at 100, 900 and 1500 ms. Esc probably ends playback, but the test does not assert that; it asks only that both runs react alike. I use a tolerance of 10 us, as the WAV test does, because the moment when the key is noticed depends on where the waiting loop stands.

The comment on the existing WAV test describes refilling after underruns, under two driver styles. I leave that test as it is and add one with the default disk speed and a short 8-bit mono file, which needs only 22050 bytes a second. There the player probably spends most of its time waiting on full buffers, which is the state that fast-forward is meant to skip. Its 30000 bytes last about 1.36 seconds, so Esc at 600 ms comes while the file is still playing.

The new test switches on sync, slow_start and odd_reasons one at a time, through a pointer to the DriverStyle member. Setting a single flag on the style that config returns, instead of replacing the whole style, matters because config may already have taken a style from PVWAV_DRIVER_STYLE. The suite's separate run under that setting therefore keeps its own style and gains one more behaviour. Each of the three styles is run with and without the key, which makes six comparisons.

What the tests have to pin down is equality between the two modes, not a particular exit code or a particular effect of a key. For that reason every new scenario goes through expect_same_run and inherits its demand that both runs end with "exit". The comments at the top and above expect_same_run have to mention the wider comparison, since otherwise they would describe less than the code checks. What remains to be confirmed by running the suite is that 10 us is enough for the new key presses and driver styles.

@@ -1,7 +1,7 @@
 // Idle fast-forward changes nothing a program sees: the players run with
-// it and without it give the same driver calls, bytes and callbacks at the
-// same virtual times, also where the program is busy with passes that
-// send nothing.
+// it and without it give the same driver calls with the same contents, the
+// same bytes, callbacks and buffers at the same virtual times, also where the
+// program is busy with passes that send nothing, and when Esc comes.
 #include <gtest/gtest.h>
 
 #include "sim/pcsim.h"
@@ -20,8 +20,16 @@
     t.data.insert(t.data.end(), {0xFF, 0x01, 0x00});
 }
 
-// The same run with fast-forward and without: same calls, bytes and
-// callbacks, each within a few microseconds (where in the round of its
+// What a driver call says, as far as its function is known to use it: the
+// other registers hold whatever the program's waiting loop left in them.
+auto call_content(const pcsim::DriverCall& c) {
+    const bool names_voice = c.fn == 2 || c.fn == 3 || c.fn == 5 || c.fn == 6 || c.fn == 7;
+    const uint32_t card = c.fn == 19 ? pvwav_test::card_address(c) : 0;
+    return std::make_tuple(c.vector, names_voice ? int(c.cx) : -1, card, c.record, c.bytes_sha256);
+}
+
+// The same run with fast-forward and without: same calls, bytes, callbacks,
+// buffers and timer writes, each within a few microseconds (where in the round of its
 // waiting loop the program was when the event came).
 void expect_same_run(pcsim::Config cfg, double us = 5) {
     cfg.fast_forward = true;
@@ -41,16 +49,31 @@
     ASSERT_EQ(on.driver_calls.size(), off.driver_calls.size());
     for (size_t i = 0; i < on.driver_calls.size(); ++i) {
         ASSERT_EQ(on.driver_calls[i].fn, off.driver_calls[i].fn) << i;
+        ASSERT_EQ(call_content(on.driver_calls[i]), call_content(off.driver_calls[i])) << "call " << i;
         ASSERT_NEAR(double(on.driver_calls[i].t_us), double(off.driver_calls[i].t_us), kUs) << "call " << i;
     }
     ASSERT_EQ(on.callbacks.size(), off.callbacks.size());
     for (size_t i = 0; i < on.callbacks.size(); ++i) {
         ASSERT_EQ(on.callbacks[i].reason, off.callbacks[i].reason) << i;
+        ASSERT_EQ(on.callbacks[i].voice, off.callbacks[i].voice) << i;
         ASSERT_EQ(on.callbacks[i].result, off.callbacks[i].result) << i;
         ASSERT_NEAR(double(on.callbacks[i].t_us), double(off.callbacks[i].t_us), kUs) << "callback " << i;
     }
+    ASSERT_EQ(on.buffers.size(), off.buffers.size());
+    for (size_t i = 0; i < on.buffers.size(); ++i) {
+        const auto &a = on.buffers[i], &b = off.buffers[i];
+        ASSERT_EQ(std::make_tuple(a.voice, a.seg, a.off, a.len, a.rate),
+                  std::make_tuple(b.voice, b.seg, b.off, b.len, b.rate))
+            << "buffer " << i;
+        ASSERT_NEAR(double(a.t_us), double(b.t_us), kUs) << "buffer " << i;
+    }
+    EXPECT_EQ(on.underruns, off.underruns);
     ASSERT_EQ(on.pit.size(), off.pit.size());
-    for (size_t i = 0; i < on.pit.size(); ++i) ASSERT_NEAR(double(on.pit[i].t_us), double(off.pit[i].t_us), kUs);
+    for (size_t i = 0; i < on.pit.size(); ++i) {
+        ASSERT_EQ(on.pit[i].port, off.pit[i].port) << i;
+        ASSERT_EQ(on.pit[i].value, off.pit[i].value) << i;
+        ASSERT_NEAR(double(on.pit[i].t_us), double(off.pit[i].t_us), kUs) << "PIT write " << i;
+    }
     EXPECT_TRUE(on.pcm == off.pcm);
     EXPECT_EQ(on.interrupts.int8, off.interrupts.int8);
     EXPECT_NEAR(double(on.virtual_us), double(off.virtual_us), 20);
@@ -83,6 +106,23 @@
         }
         t.end();
         files.push_back({"tempo changes", smf::file(0, 96, {t})});
+    }
+    {  // 1000 us a tick: long rests, each with an empty event in its middle
+        smf::track t;
+        t.tempo(0, 500000);
+        for (uint32_t rest : {0u, 700u, 1900u}) {
+            text(t, rest / 2);
+            t.note(rest - rest / 2, 1, 64, 100).note(30, 1, 64, 0);
+        }
+        t.end(400);
+        files.push_back({"long rests", smf::file(0, 500, {t})});
+    }
+    {  // time code, 25 frames of 40 ticks a second: 1000 us a tick without a tempo
+        smf::track t;
+        for (int k = 0; k < 30; ++k)
+            t.note(uint32_t(k % 4) * 9, 2, uint8_t(50 + k), 90).note(5, 2, uint8_t(50 + k), 0);
+        t.end();
+        files.push_back({"time code", smf::file(0, int16_t(-25 * 256 + 40), {t})});
     }
     {  // sixteen tracks of chords, most ticks empty in most tracks
         std::vector<smf::track> ts(16);
@@ -103,6 +143,22 @@
         Drive d;
         d.put("T.MID", bytes);
         expect_same_run(midi_config(d));
+    }
+}
+
+// Esc at three moments of a file of notes and rests: both runs take it alike.
+TEST(FastForward, MidiEscActsTheSame) {
+    smf::track t;
+    t.tempo(0, 500000);
+    for (int k = 0; k < 4; ++k) t.note(k ? 600 : 0, 0, uint8_t(60 + k), 100).note(200, 0, uint8_t(60 + k), 0);
+    t.end();
+    Drive d;
+    d.put("T.MID", smf::file(0, 500, {t}));
+    for (uint64_t ms : {100u, 900u, 1500u}) {
+        SCOPED_TRACE(ms);
+        auto cfg = midi_config(d);
+        cfg.keys = {{ms, 27}};
+        expect_same_run(cfg, 10);  // the key is seen somewhere in the waiting round
     }
 }
 
@@ -127,4 +183,27 @@
     }
 }
 
+// A disk that keeps up, so the player mostly waits on full buffers: further
+// driver styles, each with the file played out and with Esc in its middle.
+TEST(FastForward, WavFileOnAFastDiskPlaysTheSame) {
+    pvwav_test::Wav w;  // 8 bits, mono, 22050 Hz
+    w.data = pvwav_test::pattern(30000, 5);
+    Drive d;
+    d.put("T.WAV", w.bytes());
+    const std::pair<const char*, bool pcsim::DriverStyle::*> styles[] = {
+        {"sync", &pcsim::DriverStyle::sync},
+        {"slow start", &pcsim::DriverStyle::slow_start},
+        {"odd reasons", &pcsim::DriverStyle::odd_reasons},
+    };
+    for (auto& [name, flag] : styles) {
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (esc ? ", Esc" : ""));
+            auto cfg = pvwav_test::config(d, " T.WAV");
+            cfg.driver_style.*flag = true;
+            if (esc) cfg.keys = {{600, 27}};
+            expect_same_run(cfg, 10);
+        }
+    }
+}
+
 }  // namespace
